The connection string tests can pass while a text goes to the wrong driver. With a user and password given, they compare the resulting text but not whether it goes to SQLite or ODBC. No case combines Data Source= with Driver= or DSN=, or with Provider=. Refusal is not tried for Initial Catalog=, User ID=, PWD= or Password= alone, and an unexpected exception on one refused text keeps the later ones from being tried. Please close these gaps and have each refused text reported separately, so a routing mistake shows up as a clear failure.

The result of parseConnectionString has two halves: the kind, which picks the driver, and the text that driver is handed. A correct text with the wrong kind is still a broken connection, because an ODBC string would be opened as a SQLite file name. The tests should therefore check both halves wherever they check a target, and in the credentials test they do not.

GoesToOdbcOnly reads only .text from both of its results. Suppose the parser returned Kind::Sqlite together with "DSN=labels;UID=ops;PWD=secret" for the input "DSN=labels;". The present expectation would pass, although the test's name promises that the user goes to ODBC. With the kind compared as well, the same result fails on target.kind, and the message carries the input text.

The same test has two inputs, a DSN string ending in a semicolon and a plain file path. Its comment says that the trailing semicolon is not doubled, which implies that one is supplied when it is absent, but no input shows that. I add "DSN=labels" without the semicolon and expect the same "DSN=labels;UID=ops;PWD=secret". I also add "Data Source=labels.db", which is a connection string but goes to SQLite, so its text must stay "labels.db". That case separates "credentials go to ODBC" from "credentials go to anything with a key in it".

These four inputs share one shape, so I turn the test into a parameterised one on the existing Case struct. Case already holds the name, the input, the kind and the expected text, and its PrintTo already shows the input in quotes. I could append .kind comparisons to the two existing lines instead, but that would parse each text twice or need a local variable per input. A separate fixture is still needed, because the credentials are passed in the test body and the ConnectionStrings fixture runs its cases with empty ones.

The next gap is precedence. The header says that Driver= or DSN= sends a string to ODBC, and that otherwise Data Source= opens the SQLite file. No case puts these keys side by side, so a parser that looked for Data Source= first would go unnoticed. For "Data Source=briskal.db;Driver={SQLite3}", such a parser would return Sqlite with "briskal.db", while the rule asks for Odbc with the whole string. I put Data Source= first in the Driver case and last in the DSN case, so that neither position in the string can decide the result by accident.

Provider= needs the opposite check. By itself it is refused, but "Provider=Something;Data Source=briskal.db" does name a file, so it must give Sqlite and "briskal.db". This keeps a refusal aimed at Provider= from spreading to strings that are perfectly usable. I extend the comment above those cases with the precedence rule, since the expected values now depend on it.

The refusal test has a structural weakness. It walks its texts in a for loop and catches only Error. If one text raised some other exception, that exception would leave the loop, the test would fail there, and the remaining texts would not be tried. The messages are also thin: the number check streams text, which shows nothing useful for "" or "  ", and the description check streams only the description, so the failing input has to be guessed.

I considered keeping the loop with a scoped trace and a second catch clause. Making each text a parameter is simpler, because googletest then runs them independently and prints the parameter as a quoted string when a test fails. A plain std::string is enough as the parameter type, since a refused text has no expected kind or target, and a struct with unused fields would only mislead. The cost is that these tests are numbered rather than named, which I accept because the quoted parameter identifies them. The failure for an accepted text now also says what it was accepted as.

The refused list grows by "Initial Catalog=labels", "User ID=ops", "PWD=secret" and "Password=secret". The header lists all four as connection keys, and none of them names a database under its rules. If the parser forgot one, say Password, then "Password=secret" would count as pairs of unknown keys and become the path of a SQLite file. Today that would pass unseen; with the text in the list it is reported as accepted. I leave FileDSN= out, because the header lists it as a key but does not say clearly whether it alone goes to ODBC, and a test should not settle that by guessing.

The expected values all follow from the header's rules or from checks that already exist, so the parser should need no change, although a run still has to confirm it. The checks on err::kInvalidConnection and on "Data Source=FILE" in the description stay in force for every refused text. I also include the string header directly, since std::string is now a test parameter type as well as the type of the case fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "common/error.h"
 
@@ -27,6 +28,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ConnectionStrings : public ::testing::TestWithParam<Case> {};
+class ConnectionStringUser : public ::testing::TestWithParam<Case> {};
+class ConnectionStringErrors : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConnectionStrings, NameTheirTarget) {
   const Case& c = GetParam();
@@ -49,7 +52,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Data Source values are trimmed, matched in any case and unwrapped from braces, where a semicolon
-// belongs to the value; ODBC strings come back whole.
+// belongs to the value; ODBC strings come back whole. Driver= or DSN= takes precedence over
+// Data Source=, wherever it stands in the string.
 INSTANTIATE_TEST_SUITE_P(ConnectionStrings, ConnectionStrings, ::testing::Values(
     Case{"DataSource", "Data Source=briskal.db", Kind::Sqlite, "briskal.db"},
     Case{"DataSourceAnyCaseAndBlanks", " data source = /srv/b.db ;", Kind::Sqlite, "/srv/b.db"},
@@ -59,31 +63,48 @@
     Case{"Dsn", "DSN=labels", Kind::Odbc, "DSN=labels"},
     Case{"DsnAfterOtherKeys", "UID=ops;dsn=labels", Kind::Odbc, "UID=ops;dsn=labels"},
     Case{"DriverWithSemicolonInBraces", "Driver={SQLite3};Database={/srv/a;b.db}",
-         Kind::Odbc, "Driver={SQLite3};Database={/srv/a;b.db}"}),
+         Kind::Odbc, "Driver={SQLite3};Database={/srv/a;b.db}"},
+    Case{"DriverAfterDataSource", "Data Source=briskal.db;Driver={SQLite3}",
+         Kind::Odbc, "Data Source=briskal.db;Driver={SQLite3}"},
+    Case{"DsnBeforeDataSource", "DSN=labels;Data Source=briskal.db",
+         Kind::Odbc, "DSN=labels;Data Source=briskal.db"},
+    Case{"ProviderWithDataSource", "Provider=Something;Data Source=briskal.db", Kind::Sqlite, "briskal.db"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// User and password are appended as UID and PWD after a semicolon, which is supplied when missing
+// and not doubled when present; the path of a SQLite file gets neither.
+INSTANTIATE_TEST_SUITE_P(Targets, ConnectionStringUser, ::testing::Values(
+    Case{"DsnWithSemicolon", "DSN=labels;", Kind::Odbc, "DSN=labels;UID=ops;PWD=secret"},
+    Case{"DsnWithoutSemicolon", "DSN=labels", Kind::Odbc, "DSN=labels;UID=ops;PWD=secret"},
+    Case{"File", "labels.db", Kind::Sqlite, "labels.db"},
+    Case{"DataSource", "Data Source=labels.db", Kind::Sqlite, "labels.db"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Empty text, blanks alone and pairs that name no database must all throw.
+INSTANTIATE_TEST_SUITE_P(Refused, ConnectionStringErrors, ::testing::Values(
+    "", "  ", "Server=localhost;Database=labels", "Initial Catalog=labels", "Provider=Something",
+    "UID=ops", "User ID=ops", "PWD=secret", "Password=secret"));
 // clang-format on
 
-TEST(ConnectionStringUser, GoesToOdbcOnly) {
-  // User and password are appended as UID and PWD after the trailing semicolon, which is not
-  // doubled; a file path is left unchanged.
-  EXPECT_EQ(parseConnectionString("DSN=labels;", "ops", "secret").text, "DSN=labels;UID=ops;PWD=secret");
-  EXPECT_EQ(parseConnectionString("labels.db", "ops", "secret").text, "labels.db");
+TEST_P(ConnectionStringUser, GoesToOdbcOnly) {
+  const Case& c = GetParam();
+  const ConnectionTarget target = parseConnectionString(c.text, "ops", "secret");
+  EXPECT_EQ(target.kind, c.kind) << c.text;
+  EXPECT_EQ(target.text, c.target) << c.text;
 }
 
 // Pairs of connection keys that name no database, or nothing at all, are refused saying what to
 // write.
-TEST(ConnectionStringErrors, NamingNoDatabaseIsRefused) {
-  // Empty text, blanks alone and pairs that name no database must all throw.
-  for (const char* text : {"", "  ", "Server=localhost;Database=labels", "UID=ops", "Provider=Something"}) {
-    try {
-      parseConnectionString(text, "", "");
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kInvalidConnection) << text;
-      // The description must name the Data Source=FILE form to use.
-      EXPECT_NE(e.description().find("Data Source=FILE"), std::string::npos) << e.description();
-    }
+TEST_P(ConnectionStringErrors, NamingNoDatabaseIsRefused) {
+  const std::string& text = GetParam();
+  try {
+    const ConnectionTarget target = parseConnectionString(text, "", "");
+    // Reached only when no exception was thrown.
+    ADD_FAILURE() << "accepted \"" << text << "\" as \"" << target.text << "\"";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kInvalidConnection) << text;
+    // The description must name the Data Source=FILE form to use.
+    EXPECT_NE(e.description().find("Data Source=FILE"), std::string::npos) << e.description();
   }
 }
 
